Today the encoder indexes the whole base before it looks at the target, even when the target is the base itself or a piece cut from its start or end. Target windows that the base holds unchanged, at the same distance from its start or from its end, should be encoded without a match search, and the index should be built only once some window needs it. Windows under 16 bytes may keep the search. Patches must still decode to the same target, though their bytes may differ slightly. Running out of memory for the index may now be reported after output has started.

At present `run` reads the base into `base_`, fills a `HashChains` with one key per stride position, and constructs the `Matcher` over it, before it writes the header or reads any of the target. Each window then goes through `matcher.encodeWindow`. Nothing asks whether a window is simply a stretch of the base, so the index is paid for in full even when no window needs a search.

That cost is considerable. The documentation of `encode` gives 213 MiB as the bound for a base of 20 MiB, with 89 MiB of it for the window and its sections. The base itself is 20 MiB, which leaves about 104 MiB for the index. If the target equals such a base, the present lines allocate and fill that index only to describe three windows that could each be a single copy.

Two kinds of unchanged window are cheap to recognise. One lies at the same offset as in the base: this covers an identical target, the leading windows of a file that was appended to, and a target that is the start of the base. The other lies at the same distance from the end: this covers a target that is the tail of the base, and the later windows of a file whose change sits near the front. Both need only a `memcmp`, because the whole base is already in memory.

I therefore give `Encoder` its own `encodeWindow`. It asks `findUnchanged` for an address, and if there is one it calls `out_.begin(baseSize)` followed by one `out_.copy`. Otherwise it uses the matcher, which `makeMatcher` creates together with the base index the first time a window needs it. The loop in `run` still reads, encodes and writes each window in the same order, so `writeWindow` and the optional checksum see the same window bytes as before.

I also consider putting the comparison inside `Matcher`, next to its search. That would not solve the main problem, because `Matcher` takes the finished base index in its constructor, so the index would still come first. The decision to build the index belongs to the code that owns it, which is `Encoder`. `WindowEncoder` already offers `begin` and `copy` publicly, so nothing new is needed from it.

The bounds need care. For the offset from the start, `findUnchanged` requires `at <= baseSize` and `size <= baseSize - at`, which cannot wrap. For the distance from the end it computes `left = targetSize - at` and gives up when `left > baseSize`. Otherwise the address is `baseSize - left`, and since the window is never longer than `left`, the copy ends inside the base. When the two sizes are equal, both addresses coincide, so the second comparison is skipped.

Take a base of 1000 distinct-looking bytes and a target made of its last 600. Today the base is indexed first, and then the matcher searches the only window. With the new lines, the comparison at address 0 fails, `left` is 600, the second address is 400, and the comparison there succeeds. The window becomes one copy of 600 bytes from address 400, and neither the index nor the matcher is created.

Now take a base of 20 MiB and a target that is the same 20 MiB with 100 bytes appended. The windows at 0 and 8 MiB match in place and become one copy each. The last window starts at 16 MiB and holds 4 MiB plus 100 bytes, more than the 4 MiB the base has left there. Its address measured from the end is 16 MiB minus 100, where the bytes normally differ, so this window creates the matcher. The index is then built as it is today, only later.

Very short windows stay with the matcher. Adding a few bytes can be cheaper than a code plus a long address, so I set a minimum of 16 bytes. An address takes at most 10 bytes as a varint, and the code table has a code that carries size 16 itself, so a copy of that size beats adding its bytes whatever the address is. The minimum also keeps the empty window of an empty target on its present path. With no base, both range checks fail and every window goes to the matcher with a null index, as now.

The chosen instructions can differ slightly from what the search would pick. A window of one repeated byte might be shorter as a run than as a copy with a long address. `Matcher` also remembers the displacements of its latest copies, and it does not learn of copies made without it. With a stride above 1, a short match in a later window could then be missed until a longer one is found through the index. Both effects should amount to a few bytes, and the target that a decoder produces is the same, so I accept them.

Failure order changes in one respect. A `bad_alloc` from the base index now arises after the header has been written, and possibly after some windows. The result is still `kOutOfMemory`, and the window buffer is already allocated after the header, so callers must already treat output from a failed `encode` as unusable. `encoderMemoryBound` stays valid: in the worst case the base, the index, the window and the sections coexist just as they do today. I leave its value alone and only note in its comment that a target of unchanged windows needs no chains.

The new member `matcher_` holds raw pointers into `base_` and `index_`, so I declare it after both and it is destroyed before them. A comparison that fails usually stops at the first difference. In the worst case a changed window costs two passes over at most 8 MiB, which is probably small next to hashing every position of that window. I also rewrite the comment at the top of the file, since it says that `run` indexes the base up front and that each window is matched.

Tests should round-trip an identical target, a pure prefix, a pure suffix, an appended file and one with bytes inserted at the front, with sizes on both sides of a window boundary and with the checksum on and off. Targets of 15 and 16 bytes pin the minimum. A target longer than its base checks that the address from the end is refused for early windows. Finally, a peak-memory check on an identical target of several windows, expecting well under `encoderMemoryBound`, would show that the index is really left out.

@@ -1,15 +1,18 @@
 /*
  * Encodes a target as a VCDIFF patch against the whole base held in memory. run reads the base,
- * indexes keys taken every stride bytes in a HashChains, and writes the file header. It then cuts
- * the target into windows of at most kWindowBytes. Matcher matches each window against the base
- * into WindowEncoder, and writeWindow prefixes a header that names the whole base as the window's
- * segment and optionally carries its Adler-32.
+ * writes the file header, and cuts the target into windows of at most kWindowBytes. A window that
+ * the base holds unchanged, as far from its start or from its end, becomes one copy. Matcher
+ * matches the other windows against the base into WindowEncoder; the first of them has the base
+ * indexed, by keys taken every stride bytes in a HashChains. writeWindow prefixes a header that
+ * names the whole base as the window's segment and optionally carries its Adler-32.
  */
 #include "patch/encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "patch/adler32.h"
 #include "patch/format.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kMaxBaseEntries = std::uint64_t(1) << 24;
 // Reads of the base and the target are made in pieces of this size.
 constexpr std::size_t kReadBytes = std::size_t(16) << 20;
+// Shorter windows always go to the matcher. From this size on a copy costs less than adding its
+// bytes, whatever its address.
+constexpr std::size_t kMinUnchangedBytes = 16;
 
 std::uint32_t strideFor(std::uint64_t baseSize) {
     // Rounds up so the entries stay within kMaxBaseEntries + 1: a base of 2^24 + 1 bytes gets
@@ -62,16 +68,7 @@
         if (baseSize > std::uint64_t(~std::size_t(0)) / 2) return EncodeStatus::kOutOfMemory;
         base_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(baseSize));
         if (baseSize > 0 && !readAll(*base, 0, base_.get(), std::size_t(baseSize))) return EncodeStatus::kBaseReadFailed;
-        const std::size_t entries = entriesFor(baseSize);
-        if (entries > 0) {
-            index_ = std::make_unique<HashChains>(entries, strideFor(baseSize), HashChains::kKeyBytes);
-            for (std::size_t slot = 0; slot < entries; ++slot) {
-                // Slot i keys the bytes at i * stride, and entriesFor's count keeps the last key
-                // within the base.
-                index_->add(slot, index_->key(base_.get() + slot * index_->stride()));
-            }
-        }
-        Matcher matcher(base_.get(), baseSize, index_.get());
+        // The base is not indexed yet: encodeWindow does that once a window needs the matcher.
 
         std::uint8_t header[5];
         std::copy(std::begin(kMagic), std::end(kMagic), header);
@@ -88,7 +85,7 @@
         do {
             const auto size = std::size_t(std::min<std::uint64_t>(targetSize - at, kWindowBytes));
             if (!readAll(target_, at, window.get(), size)) return EncodeStatus::kTargetReadFailed;
-            matcher.encodeWindow(window.get(), size, at, out_);
+            encodeWindow(window.get(), size, at, targetSize, baseSize);
             if (!writeWindow(window.get(), size, baseSize)) return EncodeStatus::kWriteFailed;
             at += size;
         } while (at < targetSize);
@@ -96,6 +93,48 @@
     }
 
 private:
+    // Encodes the window at target offset at into out_: as one copy where the base holds it
+    // unchanged, otherwise with the matcher, which the first such window makes.
+    void encodeWindow(const std::uint8_t* window, std::size_t size, std::uint64_t at, std::uint64_t targetSize,
+                      std::uint64_t baseSize) {
+        if (const auto address = findUnchanged(window, size, at, targetSize, baseSize)) {
+            out_.begin(baseSize);
+            out_.copy(size, *address);
+            return;
+        }
+        if (matcher_ == nullptr) makeMatcher(baseSize);
+        matcher_->encodeWindow(window, size, at, out_);
+    }
+
+    // The base offset of the window's bytes if they lie as far from the base's start as from the
+    // target's, or as far from its end; nothing otherwise.
+    std::optional<std::uint64_t> findUnchanged(const std::uint8_t* window, std::size_t size, std::uint64_t at,
+                                               std::uint64_t targetSize, std::uint64_t baseSize) const {
+        if (size < kMinUnchangedBytes) return std::nullopt;
+        if (at <= baseSize && size <= baseSize - at && std::memcmp(window, base_.get() + at, size) == 0) return at;
+        // With equal sizes the offset from the end is the one just compared. The window is at most
+        // left bytes long, so it fits in the base wherever left does.
+        const std::uint64_t left = targetSize - at;
+        if (targetSize == baseSize || left > baseSize) return std::nullopt;
+        const std::uint64_t address = baseSize - left;
+        if (std::memcmp(window, base_.get() + address, size) != 0) return std::nullopt;
+        return address;
+    }
+
+    // Indexes the base, unless it is shorter than one key, and makes the matcher over it.
+    void makeMatcher(std::uint64_t baseSize) {
+        const std::size_t entries = entriesFor(baseSize);
+        if (entries > 0) {
+            index_ = std::make_unique<HashChains>(entries, strideFor(baseSize), HashChains::kKeyBytes);
+            for (std::size_t slot = 0; slot < entries; ++slot) {
+                // Slot i keys the bytes at i * stride, and entriesFor's count keeps the last key
+                // within the base.
+                index_->add(slot, index_->key(base_.get() + slot * index_->stride()));
+            }
+        }
+        matcher_ = std::make_unique<Matcher>(base_.get(), baseSize, index_.get());
+    }
+
     bool writeWindow(const std::uint8_t* window, std::size_t size, std::uint64_t baseSize) {
         std::uint8_t head[1 + 2 * kMaxVarintBytes];
         std::size_t n = 0;
@@ -116,7 +155,9 @@
     Writer& patch_;
     const EncodeOptions& options_;
     std::unique_ptr<std::uint8_t[]> base_;
+    // Both null until a window needs them; the matcher points into base_ and index_.
     std::unique_ptr<HashChains> index_;
+    std::unique_ptr<Matcher> matcher_;
     WindowEncoder out_;
 };
 
@@ -127,7 +168,8 @@
     // (data), and a code, a size and an address per 4 bytes copied.
     const std::uint64_t window = kWindowBytes + Matcher::memoryFor(kWindowBytes) + 2 * kWindowBytes + (1 << 20);
     const std::size_t entries = entriesFor(baseSize);
-    // Holds the whole base, plus its chains when the base holds at least one key.
+    // Holds the whole base, plus its chains when the base holds at least one key. A target whose
+    // windows are all copied unchanged needs no chains and stays below this.
     return baseSize + (entries > 0 ? HashChains::memoryFor(entries) : 0) + window;
 }
 
